The record tests let two members trade places unnoticed. The full position gives cost and openCost the same figure, and the full instrument gives quantityIncrement, lotSize and multiplier the same figure. No case shows all twelve account metrics or a quote with all its values, and lastFillTime is only ever read as null.

Please make the tests fail when a member of these records is read or written under another member's key, or when a plain text, number, integer or boolean member stops refusing a wrong value by name. The existing checks stay, and the program itself does not change.

These tests pin the JSON of the trading records in two ways. A write case compares the text of a filled record with an expected string, and a round trip reads that text back and compares the result with the builder's record. Both are only as sharp as the values in the builders. If two members of the same type hold the same value, exchanging them changes neither the text nor the comparison.

That is the situation today in two builders. full_position sets cost to -3000.5 and openCost to -3000.5 as well. full_instrument sets lotSize and multiplier to 1, and the expected text shows quantityIncrement as 1.0 too. Suppose the reader stored the value of "openCost" in cost and the value of "cost" in openCost. Both members would still hold -3000.5, and the round trip would pass. The same exchange in the writer would leave the expected text intact.

With openCost at -2980.25 the outcome differs. The write case expects "cost":-3000.5 and "openCost":-2980.25, so an exchanged writer produces a different string. An exchanged reader returns a record whose cost is -2980.25, which no longer equals the builder's. For the instrument I keep quantityIncrement at 1 and move lotSize to 100 and multiplier to 10. I leave cost alone because the comment above the builder ties it to the quantity and the cost basis, and that arithmetic should stay true.

The account metrics have a wider gap. The existing write case concerns non-finite values, and its expected text has numbers only for equity and stockBuyingPower, with null for the other ten keys. The round trip covers an order, a position and an instrument, but no metrics. I want a builder with twelve different figures, used for a write case and for the round trip. The day figures can add up: 320.5 closed and -150.25 open give 170.25 net, which is easy to check by eye.

The price quote is similar. Its case sets a symbol and a bid, so every other key appears only as null. A bid size written under "askSize" would never show. A complete quote settles this on the writing side. It gets no round trip, because read_record is declared for metrics, orders, legs, positions, position keys and instruments, but not for quotes. I also leave clears_bid and clears_ask unset, since they describe a change and have no key in the expected text.

Order legs and position keys are so far written here inside an order and a position. read_record accepts both on their own, so they deserve cases of their own. The leg that full_order builds inline can become a builder with the same values. The order's expected text therefore stays as it is, while the leg becomes usable by itself. The key can be taken straight from full_position.

Distinct values can decay again: someone adds a member and copies a neighbouring figure, or forgets to set it in the builder. A comment alone would not prevent that. I therefore want a test about the builders themselves. It parses the written text of each one, requires that no member is null, and requires that no two members of the record have the same JSON text. Applied to the present position, it would report that openCost repeats the value of cost.

This check compares members at one level of one record. A leg's price may still equal the order's limitPrice, because they belong to different records. An integer 1 and a floating-point 1.0 also count as different, since their texts differ. That suits the purpose, because the expected strings already tell the two apart.

A full round trip has another limit: every key is present at once, so it does not show that a member can be read without its neighbours. I add a test that takes each key of the full text, makes an object with that key alone, reads it and writes it back. For {"openCost":-2980.25} the expected result has that value under "openCost" and null under the other thirteen keys. Deriving the keys from the written text means a new written member joins the test without a second list. The comparison uses dumped JSON, which gives both sides the same sorted key order and readable failures.

The error cases sample the strict members: one string, one number, one integer and so on. A member that became lenient by accident would go unnoticed unless it happened to be one of the samples. I add a sweep that names the strict text, number, integer and boolean members of each record, gives each a value of the wrong kind, and compares the whole error text including the key. For {"lotSize":"5"} through an instrument, it expects JSON error: invalid type: string, expected a number at key "lotSize".

The keys in this sweep have to be written out by hand. The full text cannot tell whether a number is strict, because an order's quantity drops a string while a position's quantity refuses it. The header marks the lenient members, orderId and the order's numbers among them, so I leave those out of the strict lists. For the instrument's three precision members I use 2147483648 and the existing message for a 32-bit integer. The exact wording for a fraction there is something I would not guess. The nested members, such as legs and positionKey, do not belong in this sweep because their wrong kinds are of another sort.

The lenient numbers need the opposite sweep. For five numbers of an order and six of a leg, the text "5" must leave the record equal to one with nothing set. So {"limitPrice":"5"} must give the same text as an empty Order. With both sweeps in place, a member moving from one group to the other fails a test, whichever direction it moves.

The members that are read but never written cannot join the tests built on the written text. createdTime and modifiedTime already have values in their own test, but lastFillTime appears there only as null. I add a read of {"lastFillTime":1700000000900} that expects that number in lastFillTime, nothing in createdTime or modifiedTime, and the text of an empty order when written. The strict sweep also includes these three times, because their reading can go wrong just as well.

The three round trips repeat the same steps, and three more would double that. A small template that reads, asserts success and compares keeps every existing check and names the record through SCOPED_TRACE. The risk in all this is expecting something that the program does not promise. I therefore build the expectations on message forms the error table already has, on the key order that the existing strings fix, and on the member types in the header. The comment at the top should also say that the builders rely on distinct values, so the next person to touch a figure knows why it differs from its neighbour.

@@ -4,7 +4,9 @@
  * character by character. Read cases run text through parse_json, read_record and to_json_text, so
  * one expected string covers either the rewritten record or the error's display text. The full_
  * builders serve both the write cases and the round trips, so a change to one of them affects
- * both. The tests share no mutable state and can run in any order.
+ * both. Each of them sets every written member, and to a value that no other member of the same
+ * record has, so that two members mixed up make a test fail. The tests share no mutable state and
+ * can run in any order.
  */
 #include "core/types.hpp"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/dxtrade/protocol/wire_fields.hpp"
 
@@ -32,6 +37,20 @@
     std::string written;
     const char* expected;
 };
+
+// The one leg of full_order, also written and read on its own.
+OrderLeg full_leg() {
+    OrderLeg leg;
+    leg.instrument = "AAPL";
+    leg.positionEffect = "OPENING";
+    leg.price = 187.25;
+    leg.legRatio = 1;
+    leg.quantity = 100;
+    leg.filledQuantity = 40;
+    leg.remainingQuantity = 60;
+    leg.averagePrice = 187.2;
+    return leg;
+}
 
 // Fills every member that is written. The members that are read but never written (instruments,
 // createdTime, modifiedTime, lastFillTime) stay unset, because they would be lost in the round
@@ -51,18 +70,9 @@
     o.finalStatus = false;
     o.side = Side::Buy;
     o.tif = TimeInForce::Day;
-    OrderLeg leg;
-    leg.instrument = "AAPL";
-    leg.positionEffect = "OPENING";
-    leg.price = 187.25;
-    leg.legRatio = 1;
-    leg.quantity = 100;
-    leg.filledQuantity = 40;
-    leg.remainingQuantity = 60;
-    leg.averagePrice = 187.2;
     // The legs are an optional list: absent legs are written as null, unlike a list that is
     // present.
-    o.legs = std::vector<OrderLeg>{leg};
+    o.legs = std::vector<OrderLeg>{full_leg()};
     o.issueTime = "2025-03-07T14:05:09Z";
     o.transactionTime = "2025-03-07T14:05:10Z";
     o.orderChainId = "77";
@@ -88,7 +98,8 @@
     p.quantity = -200;
     p.cost = -3000.5;
     p.costBasis = 15.0025;
-    p.openCost = -3000.5;
+    // Differs from cost, so that the two cannot trade places unnoticed.
+    p.openCost = -2980.25;
     p.marginRate = 0.25;
     p.time = 1700000000000;
     p.modifiedTime = 1700000000500;
@@ -117,12 +128,51 @@
     // A zero that is set must be written as 0, not as null, which is kept for absent members.
     i.quantityPrecision = 0;
     i.priceIncrement = 0.0001;
-    i.lotSize = 1;
-    i.multiplier = 1;
+    // quantityIncrement, lotSize and multiplier are often all 1; here each has its own figure.
+    i.lotSize = 100;
+    i.multiplier = 10;
     i.open = true;
     i.tradingHours = "09:30-16:00";
     i.additionalFields = std::map<std::string, std::string>{{"VELOCITY_EASY_TO_BORROW", "true"}};
     return i;
+}
+
+// Twelve numbers of one type, the easiest record to mix up. The day's figures add up: 320.5 closed
+// and -150.25 open make 170.25 net.
+AccountMetrics full_metrics() {
+    AccountMetrics m;
+    m.availableFunds = 12000.5;
+    m.openPl = -410.75;
+    m.equity = 25000.5;
+    m.initialMargin = 8000.25;
+    m.maintenanceMargin = 6000.75;
+    m.netLiquidation = 24900.5;
+    m.cashWithoutLoan = 11000.5;
+    m.stockBuyingPower = 48000.5;
+    m.settledFunds = 10500.25;
+    m.dayClosedPl = 320.5;
+    m.dayNetPl = 170.25;
+    m.dayOpenPl = -150.25;
+    return m;
+}
+
+// Quotes are written but have no read_record. The clears_ flags stay false: they belong to a
+// change and have no key in the text.
+PriceQuote full_price_quote() {
+    PriceQuote q;
+    q.symbol = "MSFT";
+    q.bid = 410.5;
+    q.ask = 410.75;
+    q.last = 410.625;
+    q.timestamp = 1741356309042;
+    q.volume = 1250000;
+    q.bid_size = 300;
+    q.ask_size = 200;
+    q.last_size = 50;
+    // A false that is set must be written as false, not as null.
+    q.delayed = false;
+    q.received_ms = 1741356309100;
+    return q;
 }
 
 // The expected texts fix the order of the keys as well as their values, so adding, renaming or
@@ -176,16 +226,24 @@
          R"({"id":"A2","accountCode":"CODE","paperMoney":true,"cashType":"CASH","tradeAssetTypes":["STOCK","OPTION"],"currency":"USD"})"},
         {"metrics with non-finite values", to_json_text(metrics),
          R"({"availableFunds":null,"openPl":null,"equity":25000.5,"initialMargin":null,"maintenanceMargin":null,"netLiquidation":null,"cashWithoutLoan":null,"stockBuyingPower":100000.0,"settledFunds":null,"dayClosedPl":null,"dayNetPl":null,"dayOpenPl":null})"},
+        {"metrics full", to_json_text(full_metrics()),
+         R"({"availableFunds":12000.5,"openPl":-410.75,"equity":25000.5,"initialMargin":8000.25,"maintenanceMargin":6000.75,"netLiquidation":24900.5,"cashWithoutLoan":11000.5,"stockBuyingPower":48000.5,"settledFunds":10500.25,"dayClosedPl":320.5,"dayNetPl":170.25,"dayOpenPl":-150.25})"},
+        {"leg on its own", to_json_text(full_leg()),
+         R"({"instrument":"AAPL","positionEffect":"OPENING","price":187.25,"legRatio":1.0,"quantity":100.0,"filledQuantity":40.0,"remainingQuantity":60.0,"averagePrice":187.2})"},
         {"order full", to_json_text(full_order()),
          R"({"account":"ACC-1","orderId":"9001","orderCode":"OC-1","version":3,"clientOrderId":"c-1","actionCode":"NEW","legCount":1,"type":"LIMIT","instrument":"AAPL","status":"WORKING","finalStatus":false,"side":"BUY","tif":"DAY","legs":[{"instrument":"AAPL","positionEffect":"OPENING","price":187.25,"legRatio":1.0,"quantity":100.0,"filledQuantity":40.0,"remainingQuantity":60.0,"averagePrice":187.2}],"issueTime":"2025-03-07T14:05:09Z","transactionTime":"2025-03-07T14:05:10Z","orderChainId":"77","quantity":100.0,"limitPrice":187.25,"averagePrice":187.2,"filledQuantity":40.0,"remainingQuantity":60.0,"rejectReason":"none","timeInForce":"GTC"})"},
         {"order with non-finite quantity and price", to_json_text(nan_order),
          R"({"account":null,"orderId":null,"orderCode":null,"version":null,"clientOrderId":null,"actionCode":null,"legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,"legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"rejectReason":null,"timeInForce":null})"},
         {"position full", to_json_text(full_position()),
-         R"({"uid":"u1","accountId":"ACC-1","positionKey":{"instrumentId":"7","positionCode":"PC-7"},"quantity":-200.0,"cost":-3000.5,"costBasis":15.0025,"openCost":-3000.5,"marginRate":0.25,"time":1700000000000,"modifiedTime":1700000000500,"userLogin":"trader","takeProfit":{"legs":[1,2],"price":14.5},"stopLoss":"off","symbol":"XYZ"})"},
+         R"({"uid":"u1","accountId":"ACC-1","positionKey":{"instrumentId":"7","positionCode":"PC-7"},"quantity":-200.0,"cost":-3000.5,"costBasis":15.0025,"openCost":-2980.25,"marginRate":0.25,"time":1700000000000,"modifiedTime":1700000000500,"userLogin":"trader","takeProfit":{"legs":[1,2],"price":14.5},"stopLoss":"off","symbol":"XYZ"})"},
+        {"position key on its own", to_json_text(*full_position().positionKey),
+         R"({"instrumentId":"7","positionCode":"PC-7"})"},
         {"position without key", to_json_text(keyless),
          R"({"uid":null,"accountId":null,"positionKey":null,"quantity":5.0,"cost":null,"costBasis":null,"openCost":null,"marginRate":null,"time":null,"modifiedTime":null,"userLogin":null,"takeProfit":null,"stopLoss":null,"symbol":null})"},
         {"instrument full", to_json_text(full_instrument()),
-         R"({"id":"12","symbol":"AAPL","description":"Apple Inc.","type":"STOCK","subtype":"COMMON","currency":"USD","currencyPrecision":2,"precision":4,"pipsSize":0.01,"quantityIncrement":1.0,"quantityPrecision":0,"priceIncrement":0.0001,"lotSize":1.0,"multiplier":1.0,"open":true,"tradingHours":"09:30-16:00","additionalFields":{"VELOCITY_EASY_TO_BORROW":"true"}})"},
+         R"({"id":"12","symbol":"AAPL","description":"Apple Inc.","type":"STOCK","subtype":"COMMON","currency":"USD","currencyPrecision":2,"precision":4,"pipsSize":0.01,"quantityIncrement":1.0,"quantityPrecision":0,"priceIncrement":0.0001,"lotSize":100.0,"multiplier":10.0,"open":true,"tradingHours":"09:30-16:00","additionalFields":{"VELOCITY_EASY_TO_BORROW":"true"}})"},
+        {"quote full", to_json_text(full_price_quote()),
+         R"({"symbol":"MSFT","bid":410.5,"ask":410.75,"last":410.625,"timestamp":1741356309042,"volume":1250000,"bidSize":300.0,"askSize":200.0,"lastSize":50.0,"delayed":false,"receivedMs":1741356309100})"},
         {"quote with only a bid", to_json_text(bid_only),
          R"({"symbol":"MSFT","bid":410.5,"ask":null,"last":null,"timestamp":null,"volume":null,"bidSize":null,"askSize":null,"lastSize":null,"delayed":null,"receivedMs":null})"},
         {"short locate without quote", to_json_text(unquoted),
@@ -341,6 +399,23 @@
           R"(],"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"rejectReason":null,"timeInForce":null})")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read_write(c.input), c.expected) << c.name;
+}
+
+// The text of an object with one key; value is JSON text already.
+std::string one_member(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The numbers of orders and legs drop a text, even one that looks like a number, so each of these
+// inputs must read like an empty object.
+TEST(RecordJson, EachLenientNumberDropsAText) {
+    for (const char* key : {"quantity", "limitPrice", "averagePrice", "filledQuantity", "remainingQuantity"}) {
+        EXPECT_EQ(via<Order>()(one_member(key, R"("5")")), to_json_text(Order{})) << key;
+    }
+    for (const char* key :
+         {"price", "legRatio", "quantity", "filledQuantity", "remainingQuantity", "averagePrice"}) {
+        EXPECT_EQ(via<OrderLeg>()(one_member(key, R"("5")")), kEmptyLeg) << key;
+    }
 }
 
 // Outside the lenient members, one value of the wrong kind fails the whole record. No partial
@@ -380,22 +455,131 @@
     for (const auto& c : cases) EXPECT_EQ(c.read_write(c.input), c.expected) << c.name;
 }
 
+// One wrong value given to several members of a record in turn, and the complaint it must cause.
+struct KindCase {
+    const char* record;
+    ReadWrite read_write;
+    const char* value;
+    const char* complaint;
+    std::vector<const char*> keys;
+};
+
+// The keys are listed by hand, because the written text does not show which members are strict.
+// The members that drop or convert a wrong value are left out, and so are the nested ones.
+TEST(RecordJson, EachStrictMemberRefusesAWrongValueByName) {
+    constexpr const char* kNotText = "invalid type: integer, expected a string";
+    constexpr const char* kNotNumber = "invalid type: string, expected a number";
+    constexpr const char* kNotInteger = "invalid type: floating-point number, expected an integer";
+    constexpr const char* kNotBoolean = "invalid type: string, expected a boolean";
+    constexpr const char* kNot32Bit = "integer out of range for a 32-bit integer";
+    const KindCase cases[] = {
+        {"order", via<Order>(), "5", kNotText,
+         {"account", "orderCode", "clientOrderId", "actionCode", "type", "instrument", "status", "side", "tif",
+          "issueTime", "transactionTime", "rejectReason", "timeInForce"}},
+        // The last three are read but never written.
+        {"order", via<Order>(), "1.5", kNotInteger,
+         {"version", "legCount", "createdTime", "modifiedTime", "lastFillTime"}},
+        {"order", via<Order>(), R"("true")", kNotBoolean, {"finalStatus"}},
+        {"leg", via<OrderLeg>(), "5", kNotText, {"instrument", "positionEffect"}},
+        {"metrics", via<AccountMetrics>(), R"("5")", kNotNumber,
+         {"availableFunds", "openPl", "equity", "initialMargin", "maintenanceMargin", "netLiquidation",
+          "cashWithoutLoan", "stockBuyingPower", "settledFunds", "dayClosedPl", "dayNetPl", "dayOpenPl"}},
+        {"position key", via<PositionKey>(), "5", kNotText, {"positionCode"}},
+        {"position", via<Position>(), "5", kNotText, {"uid", "accountId", "userLogin", "symbol"}},
+        {"position", via<Position>(), R"("5")", kNotNumber,
+         {"quantity", "cost", "costBasis", "openCost", "marginRate"}},
+        {"position", via<Position>(), "1.5", kNotInteger, {"time", "modifiedTime"}},
+        {"instrument", via<Instrument>(), "5", kNotText,
+         {"symbol", "description", "type", "subtype", "currency", "tradingHours"}},
+        {"instrument", via<Instrument>(), R"("5")", kNotNumber,
+         {"pipsSize", "quantityIncrement", "priceIncrement", "lotSize", "multiplier"}},
+        {"instrument", via<Instrument>(), "2147483648", kNot32Bit,
+         {"currencyPrecision", "precision", "quantityPrecision"}},
+        {"instrument", via<Instrument>(), R"("true")", kNotBoolean, {"open"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : c.keys) {
+            const std::string expected = std::string("JSON error: ") + c.complaint + " at key \"" + key + "\"";
+            EXPECT_EQ(c.read_write(one_member(key, c.value)), expected) << c.record;
+        }
+    }
+}
+
+// The checks on the builders rest on this: a member left out, or two members with one value, would
+// let a mix-up pass the write cases and the round trips.
+template <class T>
+void expect_complete_and_distinct(const char* name, const T& full) {
+    SCOPED_TRACE(name);
+    const Json whole = Json::parse(to_json_text(full));
+    std::map<std::string, std::string> keys_by_value;
+    for (const auto& member : whole.items()) {
+        EXPECT_FALSE(member.value().is_null()) << member.key() << " is not set";
+        const auto [earlier, added] = keys_by_value.emplace(member.value().dump(), member.key());
+        EXPECT_TRUE(added) << member.key() << " repeats the value of " << earlier->second;
+    }
+}
+
+TEST(RecordJson, FullBuildersGiveEachWrittenMemberAValueOfItsOwn) {
+    expect_complete_and_distinct("metrics", full_metrics());
+    expect_complete_and_distinct("leg", full_leg());
+    expect_complete_and_distinct("order", full_order());
+    expect_complete_and_distinct("position key", *full_position().positionKey);
+    expect_complete_and_distinct("position", full_position());
+    expect_complete_and_distinct("instrument", full_instrument());
+    expect_complete_and_distinct("quote", full_price_quote());
+}
+
+// Reads an object with a single key of the full record, for each key in turn. Its value has to come
+// back under the same key, and every other member has to stay null.
+template <class T>
+void expect_each_member_alone(const char* name, const T& full) {
+    SCOPED_TRACE(name);
+    const Json whole = Json::parse(to_json_text(full));
+    Json absent = whole;
+    for (auto& value : absent) value = nullptr;
+    for (const auto& member : whole.items()) {
+        Json input = Json::object();
+        input[member.key()] = member.value();
+        auto record = read_record<T>(input);
+        if (!record) {
+            ADD_FAILURE() << member.key() << ": " << record.error().display();
+            continue;
+        }
+        Json expected = absent;
+        expected[member.key()] = member.value();
+        // Both sides are dumped from parsed JSON, so their keys are in the same sorted order.
+        EXPECT_EQ(Json::parse(to_json_text(*record)).dump(), expected.dump()) << member.key();
+    }
+}
+
+TEST(RecordJson, EachMemberIsReadAndWrittenWithoutTheOthers) {
+    expect_each_member_alone("metrics", full_metrics());
+    expect_each_member_alone("leg", full_leg());
+    expect_each_member_alone("order", full_order());
+    expect_each_member_alone("position key", *full_position().positionKey);
+    expect_each_member_alone("position", full_position());
+    expect_each_member_alone("instrument", full_instrument());
+}
+
+template <class T>
+void expect_survives_write_then_read(const char* name, const T& full) {
+    SCOPED_TRACE(name);
+    auto record = read_record<T>(*parse_json(to_json_text(full)));
+    ASSERT_TRUE(record.ok()) << record.error().display();
+    EXPECT_EQ(*record, full);
+}
+
 // Works because the builders avoid what writing loses: non-finite numbers, which turn into null,
 // and the order members that are not written.
 TEST(RecordJson, FullRecordsSurviveWriteThenRead) {
-    auto order = read_record<Order>(*parse_json(to_json_text(full_order())));
-    ASSERT_TRUE(order.ok()) << order.error().display();
-    EXPECT_EQ(*order, full_order());
-
-    auto position = read_record<Position>(*parse_json(to_json_text(full_position())));
-    ASSERT_TRUE(position.ok()) << position.error().display();
+    expect_survives_write_then_read("metrics", full_metrics());
+    expect_survives_write_then_read("leg", full_leg());
+    expect_survives_write_then_read("order", full_order());
+    expect_survives_write_then_read("position key", *full_position().positionKey);
     // Covers the nested key and the two free-form JSON members; the sorted keys of takeProfit do
     // not matter, since JSON objects compare by content.
-    EXPECT_EQ(*position, full_position());
-
-    auto instrument = read_record<Instrument>(*parse_json(to_json_text(full_instrument())));
-    ASSERT_TRUE(instrument.ok()) << instrument.error().display();
-    EXPECT_EQ(*instrument, full_instrument());
+    expect_survives_write_then_read("position", full_position());
+    expect_survives_write_then_read("instrument", full_instrument());
 }
 
 // These members take part in reading but are left out of the text, so an order that is written and
@@ -411,6 +595,14 @@
     // An explicit null is treated like a missing key and leaves the member absent.
     EXPECT_EQ(order->lastFillTime, std::nullopt);
     EXPECT_EQ(to_json_text(*order).find("createdTime"), std::string::npos);
+
+    // With a value, lastFillTime is read into its own member and still does not reach the text.
+    auto filled = read_record<Order>(*parse_json(R"({"lastFillTime":1700000000900})"));
+    ASSERT_TRUE(filled.ok()) << filled.error().display();
+    EXPECT_EQ(filled->lastFillTime, 1700000000900);
+    EXPECT_EQ(filled->createdTime, std::nullopt);
+    EXPECT_EQ(filled->modifiedTime, std::nullopt);
+    EXPECT_EQ(to_json_text(*filled), to_json_text(Order{}));
 }
 
 // Builds valid nested objects around the number 1: two levels give {"a":{"a":1}}. Every opening
